A caller that would build a costly text, such as a dump of a document, is meant to ask `Log::Keeps` before logging it. The statement tests check what a threshold lets through, but they do not check that answer. If `Keeps` and the statement disagreed, wanted lines would be lost or costly texts built for nothing, and the tests would still pass. Please cover the answer for each combination of threshold and severity, and after the threshold changes during a statement. Also show that asking first avoids building a text that would be discarded.

The logger offers two ways to meet the threshold. A statement such as `log(debug) << ...` applies it by itself, and `Keeps(severity)` answers the same question in advance. I know from the logger's header that `Keeps` compares with `severity >= GetSeverityLevel()`, and that it exists because a suppressed statement discards its insertions but cannot stop its arguments from being evaluated. The cases I am looking at exercise only the statement.

`BelowThresholdProducesNothing` shows the gap. It sets the threshold to `info`, logs at `debug` and `fine`, and expects no entries from the capture. That result says nothing about `Keeps`. Suppose someone turned its comparison into a strict one. At threshold `info`, `Keeps(info)` would then return false, and a guarded caller would silently lose its info lines. The present checks in that case would still pass, because they never ask the question. Asserting that `Keeps(info)` is true and `Keeps(debug)` is false there makes the mistake fail at the boundary, where such a slip is most likely.

One threshold is not enough, though. What matters is that the advance answer and the written result agree, so I want a case that runs through all six severities as thresholds and, for each of them, all six as statement severities. That makes 36 pairs. For threshold `warning` and severity `info`, `Keeps` must return false and the capture must count zero occurrences of the text. For `warning` against `warning`, `Keeps` must return true and the count must be one. Both results are compared with `severity >= threshold`, so neither side serves as the reference for the other, and a shared error would show up as well.

For this I put the six severities in a small array next to the fixtures. The alternative is to write out a table of pairs with expected values, as one might for parsing names. Here the rule is a plain ordering, so a table of 36 rows would be longer and harder to check than the comparison. A fresh `LogCapture` for each threshold fits well, because its constructor sets the threshold and its destructor restores the previous one. Each capture also starts without entries, so the same short text can be used for all pairs. A trace with both numeric values identifies the failing pair.

The threshold can also change while a statement is alive. `ThresholdIsReadAtStartAndAtEnd` already does this in both directions: it lowers the level to `fine` after a `debug` statement has started, and raises it to `error` after a `warning` statement has started. In the first block the statement stays silent, yet `Keeps(debug)` must now return true, because it reports the current threshold and not the one the open statement started with. In the second block `Keeps(warning)` must return false once the level is `error`. These are the natural places to pin that down, since the setup is there and the question itself logs nothing.

The last point is the reason for asking at all. I want a case with a lambda that counts how often it builds a text. With the threshold at `info`, an unguarded `log(debug) << dump()` raises the counter to 1 although nothing is written. After that, a loop over `debug` and `info` that asks `Keeps` first builds the text for `info` only, so the counter ends at 2 and the capture holds the single entry `info`, "dump". Without the guard in the loop, the counter would end at 3.

I considered measuring the saving by time or allocation instead, but a counter is exact and does not depend on the machine. I also leave opened sinks out of these cases. `Keeps` compares only two severities, and the capture receives messages whether or not a sink is open, so sinks would add setup without testing anything further.

The existing expectations all stay as they are, and the logger itself needs no change. The new checks follow from the ordering of the severities and from the behaviour the surrounding cases already rely on. The fixture should keep the cases independent of each other, since it puts the logger's threshold back after each one.

@@ -34,6 +34,9 @@
   TestSupport::ScopedLogState m_state;
 };
 class LogStatement : public LogCollection {};
+
+// Lowest to highest.
+constexpr SeverityLevels SEVERITIES[] = {fine, debug, info, warning, error, fatal};
 
 }  // namespace
 
@@ -206,6 +209,8 @@
   log(debug) << std::string(4096, 'x') << 42 << 3.5;
   log(fine) << "fine";
   log(debug).stream() << "through the stream " << 7;
+  EXPECT_FALSE(log.Keeps(debug));
+  EXPECT_TRUE(log.Keeps(info));  // the threshold itself is kept
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -216,12 +221,14 @@
     auto statement = log(debug);
     statement << "started below";
     log.SetSeverityLevel(fine);  // lowered before the end: still nothing
+    EXPECT_TRUE(log.Keeps(debug));  // answers for the threshold of now
   }
   log.SetSeverityLevel(info);
   {
     auto statement = log(warning);
     statement << "started above";
     log.SetSeverityLevel(error);  // raised before the end: dropped
+    EXPECT_FALSE(log.Keeps(warning));
   }
   EXPECT_TRUE(capture.Entries().empty());
   EXPECT_TRUE(log.GetErrors().empty());  // a dropped warning is not collected either
@@ -238,6 +245,41 @@
 
   EXPECT_EQ(capture.AllTexts(), (std::vector<std::string>{"1.23457e+06 1 0 -17 2.5", "ff 00007", "255 7",
                                                           "first\nsecond", "via stream 0.333333"}));
+}
+
+// The answer given in advance and the statement itself draw the line at the
+// same place.
+TEST_F(LogStatement, KeepsAgreesWithTheStatementAtEveryThreshold) {
+  Log& log = Log::Get();
+  for (const SeverityLevels threshold : SEVERITIES) {
+    LogCapture capture(threshold);
+    for (const SeverityLevels severity : SEVERITIES) {
+      SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(threshold) << ", severity "
+                                      << static_cast<int>(severity));
+      log(severity) << "text";
+      EXPECT_EQ(log.Keeps(severity), severity >= threshold);
+      EXPECT_EQ(capture.Count(severity, "text"), severity >= threshold ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(LogStatement, AskingKeepsFirstSparesBuildingADiscardedText) {
+  LogCapture capture(info);
+  Log& log = Log::Get();
+  int built = 0;
+  const auto dump = [&built] {
+    ++built;
+    return std::string("dump");
+  };
+  log(debug) << dump();
+  EXPECT_EQ(built, 1);  // discarded, but built all the same
+  for (const SeverityLevels severity : {debug, info}) {
+    if (log.Keeps(severity)) {
+      log(severity) << dump();
+    }
+  }
+  EXPECT_EQ(built, 2);  // built for info only
+  EXPECT_EQ(capture.Entries(), (std::vector<LogCapture::Entry>{{info, "dump"}}));
 }
 
 TEST_F(LogStatement, EachSeverityReachesTheCaptureAtThresholdFine) {
